The script cache tests say little about how running threads use the cache. They never ask which unit and program a frame resolves to, and never check that a thread keeps its place when the program under it is replaced, given back or read through another cache. A mistake there would run code from a released program. Please cover resolving units, the stamp changing on Put and Clear, threads and their callers continuing at the right entry afterwards, a host running again after its cache is cleared, and frames whose script fails to compile. Scripts packed together should be easy to set up.

The cache has two jobs: it hands out compiled programs, and it serves entries to threads. The tests look mostly at the first job, through reference counts and shared pointers. For the second, the test that builds a ScriptFrame checks that LoadEntry gives something non-null at pc 0 and null at pc 60000. An implementation that returned the wrong entry, or an entry of another motion, would pass both of those checks.

The gap matters because a thread does not ask for the entry by name each time. ScriptThread::FetchNext keeps the resolved ScriptFunction in the frame and trusts it while the source's stamp is unchanged. The cache therefore has to change its stamp whenever a program it served may be replaced or given back, which its interface promises for Put and Clear. If it forgot to, a thread would keep reading a unit that may already be deleted.

The existing Put and Clear cases are the natural places to pin the stamp itself. They replace an unshared program, replace a shared one, and clear a cache that holds a shared program, so all three ways of losing a program are already set up. Reading Stamp before each call and requiring a different value afterwards takes only a few lines. I compare for inequality only, because stamps are unique numbers and no particular value is promised.

A changed stamp is only half of the contract, so I also want a real ScriptThread reading from a real ScriptCache. I prefer this to a fake entry source, since a fake would test the thread alone and not whether the cache and the thread agree. CallFar gives the thread a frame with a script path, and FetchNext takes the cache directly, so no host is needed.

For the replacement case I need a second program whose Main has the same entries at different addresses. Copying the compiled ScriptFunction into a new ProgramModule gives exactly that, because copying an entry clones its instruction. IndexOf then tells which unit an entry belongs to and where it stands, and it answers -1 for an entry of any other unit. One comparison therefore checks both the program and the position.

As an example, take Main with three operate statements. The first fetch gives index 0 in the compiled unit. After a Put of the copy, the next fetch must give index 1 in the copy. A stale frame would return the compiled unit's entry, and IndexOf on the copy would answer -1. A second Put then replaces an unshared program, which is really deleted, and the third fetch must give index 2 in the newest copy. In that step a stale frame would read freed memory, which a sanitizer build would report.

Clear needs a different expectation. The registry keeps the shared program compiled at a count of 0, so the thread's next fetch should find the same program again and raise the count back to 1. I check the count before and after, that CurrentProgramIn is null in between, and that the next entry has index 1. This shows that the thread goes back through the cache and does not live on a program the cache no longer counts.

Caller frames deserve their own case. A thread that far-calls B.txt leaves its A.txt frame waiting with a resolved unit, and clearing the cache during the call makes both frames stale. After Return, the next fetch must resolve the A.txt frame again and continue at index 1. The registry should then count 1 for A.txt and 0 for B.txt, since nothing has asked for B.txt since the Clear.

The source itself is part of what the frame remembers, so I also let one thread read through two caches in turn. The second cache must load the program for itself, which makes the count 2, and the entry must follow on from the first. CurrentProgramIn must then answer for the second cache and be null for the first. Without this case, a frame that compared only scripts could borrow a program that the second cache never referenced.

ResolveUnit is the call underneath all of this, so it gets a direct test with two scripts that both have a Main. The test checks the unit and the program, accepts another spelling of the path without a further reference, and requires the two Main motions to be different units. Asking A.txt for Go, which exists only in B.txt, must be an Internal Error. I do not assert that resolving leaves the stamp alone, because the interface does not state it.

The host test can show the same behaviour end to end. Its script multiplies $n by 4 in B.txt and then adds 10, so starting from 1 the first run gives 14, as it does today. If I clear the first host's cache and start Main again, the result must be 14 * 4 + 10, which is 66. After the Clear, B.txt is at 0 and A.txt at 1, because the second host still holds A.txt. After the second run B.txt is back at 1. I leave the count of A.txt after that run unchecked, since the host may serve its own program without going through the cache.

For a script that fails to compile, only Load is tried today. LoadEntry and ResolveUnit load the script too, so I call both on a frame for the broken file, expect a CException from each, and place them ahead of the checks that the cache and the registry are empty. Those checks then cover all three ways in.

Several of these cases need a pack with two scripts. The fixture's helper writes a single A.txt, and two tests build their two-file packs by hand with the same BuildPack, WriteFileAtomically and ClearPackIndex sequence. I would rather give the fixture a form that takes named sources, and let MakeDirPack call it, than copy that sequence again. The test of the damaged record should keep its own construction, because it alters the bytes between building and writing.

Finally, LoadEntryServesTheThread should compare with Main's first entry and try pc at exactly EntryCount, the nearest index past the end, before the distant 60000. The remaining assumption is that three operate statements compile to at least three entries. The tests that depend on several entries assert the count first, so if that ever changed they would fail with a clear cause and not with a confusing index.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -45,8 +46,13 @@
     ClearPackIndex();
   }
   // "Dir.dat" holding A.txt with the given source.
-  void MakeDirPack(const std::string& source) {
-    std::vector<PackInput> files{PackInput{"A.txt", std::vector<uint8_t>(source.begin(), source.end()), false}};
+  void MakeDirPack(const std::string& source) { MakeDirPackOf({{"A.txt", source}}); }
+  // "Dir.dat" holding each named script with its source.
+  void MakeDirPackOf(const std::vector<std::pair<const char*, std::string>>& scripts) {
+    std::vector<PackInput> files;
+    for (const auto& [name, source] : scripts) {
+      files.push_back(PackInput{name, std::vector<uint8_t>(source.begin(), source.end()), false});
+    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BuildPack("Dir.dat", files, bytes));
     ASSERT_EQ(platform::WriteFileAtomically(root_ + "Dir.dat", bytes.data(), bytes.size(), nullptr), 0);
@@ -77,7 +83,9 @@
   EXPECT_EQ(registry.Size(), 1u);
   EXPECT_TRUE(first.IsShared(Path("DIR/A.TXT")));
 
+  const uint64_t stamp = first.Stamp();
   first.Clear();
+  EXPECT_NE(first.Stamp(), stamp);  // units kept in frames are looked up again
   second.Clear();
   EXPECT_EQ(first.Size(), 0u);
   EXPECT_TRUE(registry.Contains(Path("Dir/A.txt")));
@@ -110,7 +118,9 @@
   auto* m1 = new ProgramModule;
   auto* m2 = new ProgramModule;
   cache.Put(Path("X/B.txt"), m1, false);
+  uint64_t stamp = cache.Stamp();
   cache.Put(Path("x/b.txt"), m2, false);
+  EXPECT_NE(cache.Stamp(), stamp);
   EXPECT_EQ(cache.FindProgram(Path("X/B.txt")), m2);
   EXPECT_FALSE(cache.IsShared(Path("X/B.txt")));
   EXPECT_FALSE(registry.Contains(Path("X/B.txt")));
@@ -118,7 +128,9 @@
   // Over a shared one: that one is released, not deleted.
   ProgramModule* shared = cache.Load(Path("Dir/A.txt"));
   EXPECT_EQ(registry.References(Key("Dir/A.txt")), 1);
+  stamp = cache.Stamp();
   cache.Put(Path("Dir/A.txt"), new ProgramModule, false);
+  EXPECT_NE(cache.Stamp(), stamp);
   EXPECT_EQ(registry.References(Key("Dir/A.txt")), 0);
   ScriptCache other;
   EXPECT_EQ(other.Load(Path("Dir/A.txt")), shared);
@@ -180,6 +192,11 @@
   ScriptCache cache;
   EXPECT_THROW(cache.Load(Path("Dir/A.txt")), CException);
   EXPECT_FALSE(platform::RecordedBoxes().empty());
+  // A frame in the script fails the same way and leaves as little behind.
+  const ScriptFrame frame(Path("Dir/A.txt"), "Main", 0);
+  const ProgramModule* program = nullptr;
+  EXPECT_THROW(cache.LoadEntry(frame), CException);
+  EXPECT_THROW(cache.ResolveUnit(frame, program), CException);
   EXPECT_EQ(cache.Size(), 0u);
   EXPECT_FALSE(ProgramRegistry::Instance().Contains(Path("Dir/A.txt")));
   EXPECT_EQ(cache.FindProgram(Path("Dir/A.txt")), nullptr);
@@ -229,6 +246,13 @@
   ScriptCache cache;
   ScriptFrame frame(Path("Dir/A.txt"), "Main", 0);
   EXPECT_NE(cache.LoadEntry(frame), nullptr);
+  const ProgramModule* program = cache.FindProgram(Path("Dir/A.txt"));
+  ASSERT_NE(program, nullptr);
+  const ScriptFunction* unit = program->Globals().FindMotion("Main");
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(cache.LoadEntry(frame), unit->EntryAt(0));
+  frame.pc = static_cast<uint16_t>(unit->EntryCount());
+  EXPECT_EQ(cache.LoadEntry(frame), nullptr);
   frame.pc = 60000;
   EXPECT_EQ(cache.LoadEntry(frame), nullptr);
   EXPECT_EQ(ProgramRegistry::Instance().References(Key("Dir/A.txt")), 1);
@@ -237,23 +261,152 @@
   EXPECT_THROW(cache.LoadEntry(frame), CException_Internal);
 }
 
+// Several entries long, so that a thread can stop in the middle of Main.
+const char kSteps[] = "int $n = 0;\r\nmotion Main() { operate $n = 1; operate $n = 2; operate $n = 3; }\r\n";
+const char kOtherSteps[] = "motion Main() { int $b; }\r\nmotion Go() { int $c; }\r\n";
+
+// What a thread asks before it keeps a unit in its frame: the unit and the
+// program holding it, the script being loaded when it is not held yet.
+TEST_F(ScriptCacheTest, ResolveUnitLoadsTheScriptAndNamesItsProgram) {
+  MakeDirPackOf({{"A.txt", kSteps}, {"B.txt", kOtherSteps}});
+  ProgramRegistry& registry = ProgramRegistry::Instance();
+  ScriptCache cache;
+  const ProgramModule* program = nullptr;
+  const ScriptFunction* steps = cache.ResolveUnit(ScriptFrame(Path("Dir/A.txt"), "Main", 0), program);
+  ASSERT_NE(steps, nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program, cache.FindProgram(Path("Dir/A.txt")));
+  EXPECT_EQ(steps, program->Globals().FindMotion("Main"));
+  EXPECT_TRUE(cache.IsShared(Path("Dir/A.txt")));
+
+  // Another spelling is the same unit, without a further reference.
+  const ProgramModule* again = nullptr;
+  EXPECT_EQ(cache.ResolveUnit(ScriptFrame(Path("dir\\a.TXT"), "Main", 0), again), steps);
+  EXPECT_EQ(again, program);
+  EXPECT_EQ(registry.References(Key("Dir/A.txt")), 1);
+
+  // A motion of the same name in another script is another unit.
+  const ProgramModule* other = nullptr;
+  const ScriptFunction* go = cache.ResolveUnit(ScriptFrame(Path("Dir/B.txt"), "Go", 0), other);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, program);
+  EXPECT_EQ(go, other->Globals().FindMotion("Go"));
+  EXPECT_NE(cache.ResolveUnit(ScriptFrame(Path("Dir/B.txt"), "Main", 0), other), steps);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_TRUE(platform::RecordedBoxes().empty());
+
+  // Go belongs to B.txt alone.
+  EXPECT_THROW(cache.ResolveUnit(ScriptFrame(Path("Dir/A.txt"), "Go", 0), program), CException_Internal);
+}
+
+// A thread in the middle of a motion goes on at its pc in the program put
+// in place of the one it was reading.
+TEST_F(ScriptCacheTest, ThreadGoesOnInTheReplacingProgram) {
+  MakeDirPack(kSteps);
+  ScriptCache cache;
+  const ProgramModule* compiled = cache.Load(Path("Dir/A.txt"));
+  const ScriptFunction* original = compiled->Globals().FindMotion("Main");
+  ASSERT_NE(original, nullptr);
+  ASSERT_GE(original->EntryCount(), 3);
+  ScriptThread thread;
+  thread.CallFar(Path("Dir/A.txt"), "Main");
+  EXPECT_EQ(original->IndexOf(thread.FetchNext(cache)), 0);
+  EXPECT_EQ(thread.CurrentProgramIn(cache), compiled);
+
+  // Puts a program with a copy of Main; the registry keeps the original.
+  auto putCopy = [&]() -> const ScriptFunction* {
+    auto* program = new ProgramModule;
+    auto* unit = new ScriptFunction(*original);
+    program->Globals().SetMotion("Main", unit);
+    cache.Put(Path("dir/a.txt"), program, false);
+    return unit;
+  };
+  const ScriptFunction* second = putCopy();
+  EXPECT_EQ(thread.CurrentProgramIn(cache), nullptr);
+  EXPECT_EQ(second->IndexOf(thread.FetchNext(cache)), 1);
+  EXPECT_EQ(thread.CurrentProgramIn(cache), cache.FindProgram(Path("Dir/A.txt")));
+
+  // Over an unshared program: the unit the frame kept is deleted.
+  const ScriptFunction* third = putCopy();
+  EXPECT_EQ(third->IndexOf(thread.FetchNext(cache)), 2);
+  EXPECT_EQ(thread.CurrentProgramIn(cache), cache.FindProgram(Path("Dir/A.txt")));
+}
+
+// After Clear the thread's next fetch takes the program from the registry
+// again, with a reference, and goes on where it was.
+TEST_F(ScriptCacheTest, ThreadLoadsAgainAfterClear) {
+  MakeDirPack(kSteps);
+  ProgramRegistry& registry = ProgramRegistry::Instance();
+  ScriptCache cache;
+  ScriptThread thread;
+  thread.CallFar(Path("Dir/A.txt"), "Main");
+  const ProgramEntry* entry = thread.FetchNext(cache);
+  const ProgramModule* program = cache.FindProgram(Path("Dir/A.txt"));
+  ASSERT_NE(program, nullptr);
+  const ScriptFunction* unit = program->Globals().FindMotion("Main");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_GE(unit->EntryCount(), 2);
+  EXPECT_EQ(unit->IndexOf(entry), 0);
+
+  cache.Clear();
+  EXPECT_EQ(registry.References(Key("Dir/A.txt")), 0);
+  EXPECT_EQ(thread.CurrentProgramIn(cache), nullptr);
+  EXPECT_EQ(unit->IndexOf(thread.FetchNext(cache)), 1);
+  EXPECT_EQ(cache.FindProgram(Path("Dir/A.txt")), program);
+  EXPECT_EQ(registry.References(Key("Dir/A.txt")), 1);
+}
+
+// The frame of a caller is looked up again too when the cache was cleared
+// during the far call.
+TEST_F(ScriptCacheTest, CallerGoesOnAfterClearDuringAFarCall) {
+  MakeDirPackOf({{"A.txt", kSteps}, {"B.txt", kOtherSteps}});
+  ProgramRegistry& registry = ProgramRegistry::Instance();
+  ScriptCache cache;
+  const ScriptFunction* caller = cache.Load(Path("Dir/A.txt"))->Globals().FindMotion("Main");
+  const ScriptFunction* callee = cache.Load(Path("Dir/B.txt"))->Globals().FindMotion("Go");
+  ASSERT_NE(caller, nullptr);
+  ASSERT_NE(callee, nullptr);
+  ASSERT_GE(caller->EntryCount(), 2);
+  ScriptThread thread;
+  thread.CallFar(Path("Dir/A.txt"), "Main");
+  EXPECT_EQ(caller->IndexOf(thread.FetchNext(cache)), 0);
+  thread.CallFar(Path("Dir/B.txt"), "Go");
+  EXPECT_EQ(callee->IndexOf(thread.FetchNext(cache)), 0);
+
+  cache.Clear();
+  thread.Return();
+  EXPECT_EQ(caller->IndexOf(thread.FetchNext(cache)), 1);
+  EXPECT_EQ(registry.References(Key("Dir/A.txt")), 1);
+  EXPECT_EQ(registry.References(Key("Dir/B.txt")), 0);
+}
+
+// A unit kept for one cache is not used for another: the second one loads
+// the program itself.
+TEST_F(ScriptCacheTest, ThreadReadThroughAnotherCacheLoadsThere) {
+  MakeDirPack(kSteps);
+  ScriptCache first, second;
+  EXPECT_NE(first.Stamp(), second.Stamp());
+  const ProgramModule* program = first.Load(Path("Dir/A.txt"));
+  const ScriptFunction* unit = program->Globals().FindMotion("Main");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_GE(unit->EntryCount(), 2);
+  ScriptThread thread;
+  thread.CallFar(Path("Dir/A.txt"), "Main");
+  EXPECT_EQ(unit->IndexOf(thread.FetchNext(first)), 0);
+  EXPECT_EQ(unit->IndexOf(thread.FetchNext(second)), 1);
+  EXPECT_EQ(thread.CurrentProgramIn(first), nullptr);
+  EXPECT_EQ(thread.CurrentProgramIn(second), program);
+  EXPECT_EQ(ProgramRegistry::Instance().References(Key("Dir/A.txt")), 2);
+}
+
 // A host over a script path runs it through its cache; a far call loads
 // the other script through the same cache, and both hosts of one script
 // share the program. After the hosts are gone the registry shuts down
 // cleanly.
 TEST_F(ScriptCacheTest, HostsRunScriptsThroughTheirCaches) {
-  std::vector<PackInput> files{
-      PackInput{"A.txt", {}, false},
-      PackInput{"B.txt", {}, false},
-  };
   const std::string a = "int $n = 1;\r\nmotion Main() { far_call \"B.txt\", Go(k = 4); operate $n += 10; }\r\n";
   const std::string b = "motion Go(int $k = 0) { operate $n = $n * $k; }\r\n";
-  files[0].data.assign(a.begin(), a.end());
-  files[1].data.assign(b.begin(), b.end());
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(BuildPack("Dir.dat", files, bytes));
-  ASSERT_EQ(platform::WriteFileAtomically(root_ + "Dir.dat", bytes.data(), bytes.size(), nullptr), 0);
-  ClearPackIndex();
+  MakeDirPackOf({{"A.txt", a}, {"B.txt", b}});
 
   ProgramRegistry& registry = ProgramRegistry::Instance();
   {
@@ -266,6 +419,15 @@
     EXPECT_EQ(first.Global("n")->Value().IntValue(), 14);
     EXPECT_EQ(second.Global("n")->Value().IntValue(), 1);  // its own variables
     EXPECT_TRUE(first.Thread().IsHalted());
+    EXPECT_EQ(registry.References(Key("Dir/B.txt")), 1);
+
+    // With its cache cleared the host runs again, loading what it calls.
+    first.Cache().Clear();
+    EXPECT_EQ(registry.References(Key("Dir/A.txt")), 1);  // the second host's
+    EXPECT_EQ(registry.References(Key("Dir/B.txt")), 0);
+    first.Start(CommandValue("Main"));
+    first.Update(17);
+    EXPECT_EQ(first.Global("n")->Value().IntValue(), 66);  // 14 * 4 + 10
     EXPECT_EQ(registry.References(Key("Dir/B.txt")), 1);
   }
   EXPECT_EQ(registry.References(Key("Dir/A.txt")), 0);
@@ -289,12 +451,7 @@
   const std::string b =
       "motion Go(int $k = 0) { operate $n = $k; call Inner(); operate $n += 100; }\r\n"
       "motion Inner() { operate $n *= 7; }\r\n";
-  std::vector<PackInput> files{PackInput{"A.txt", std::vector<uint8_t>(a.begin(), a.end()), false},
-                               PackInput{"B.txt", std::vector<uint8_t>(b.begin(), b.end()), false}};
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(BuildPack("Dir.dat", files, bytes));
-  ASSERT_EQ(platform::WriteFileAtomically(root_ + "Dir.dat", bytes.data(), bytes.size(), nullptr), 0);
-  ClearPackIndex();
+  MakeDirPackOf({{"A.txt", a}, {"B.txt", b}});
   {
     HeadlessScriptHost host{Path("Dir/A.txt")};
     for (int run = 0; run < 2; ++run) {
